The Show tests wait for a broadcaster's state and for the server's view of a mount in several hand-written forms. Some of those waits attach the status line to a failure, while others, such as the one for the broadcaster that occupies "/taken", only report that a condition was false. These tests depend on a live server, so a timeout without a reason is hard to diagnose. Please remove the repetition, so that every such wait explains its own failure in the same way. Every check, time limit and rendered sample should stay as it is.

The Show fixture has one helper for waiting on a broadcaster, reaches, and it is tied to the fixture's own air member. It returns a plain bool, so a failed assertion can say only that the call was false, unless the caller streams something extra. Some callers do stream audio::StatusLine(air.status()), but the first wait in the restart test does not.

Because reaches knows only air, the refusal test has to write its own loop condition for holder, the second broadcaster that keeps "/taken" busy. That condition is the body of reaches again with a different object, and it also leaves out the status line. The restart test writes the condition a third time for State::Retrying, because it has to go on rendering the show while it waits. So one question is spelled in three ways, and whether a timeout explains itself depends on which way was used.

The waits on the server have the same shape. The listener count, the title and the presence of "/live" each call server.mountStatus inside a WaitUntil with a limit of 10 seconds, and they differ only in what they look for in the returned object. When one of them times out, the object that would explain the failure is thrown away. The title check at least prints the title it expected, but not what the server showed instead.

I want the reason to travel with the result. GoogleTest has ::testing::AssertionResult for this: ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure, and callers can still stream more context after it. The alternative is to add the missing status lines at the call sites, but that is more of the repetition that let them diverge. Putting ASSERT_TRUE inside a void helper is no better, because a fatal failure there returns only from the helper and the test would carry on without a broadcast.

So reaches takes the broadcaster as its first parameter and returns an AssertionResult whose failure text is that broadcaster's StatusLine. It no longer needs the fixture's state, so it can be static. For the restart test it also accepts a function to run before each look at the state, which does nothing by default. In that test the function is play(0.1, false, &heardInRoom), so each poll still renders a tenth of a second and then reads the state, in the same order as now. The order matters because heardInRoom is probably compared with a second rendering later in the test, so no rendered audio may bypass it.

Three places start a broadcaster and then wait for State::OnAir, each with a limit of 15 seconds. I give that pair a small helper, goesOnAir, which calls start and returns what reaches returns with its default limit. The rejoin after the server restart is different: nothing calls start there, since the point is that the broadcaster comes back by itself. That wait therefore stays a direct call to reaches with its 30 seconds, and it still streams the server log, which the general helper has no reason to include.

For the server side, serverShows takes the mount and a predicate over the QJsonObject that mountStatus returns. It polls for the same 10 seconds and keeps the last object it looked at, so a failure prints the view that was actually rejected rather than a fresh one fetched afterwards. I prefer a predicate to a key and an expected value. The three questions convert differently, with toInt, toString and isEmpty, and comparing raw QJsonValue objects could change what counts as a match.

Take the last server check of the restart test and suppose that "/live" never reappears. Today mountStatus returns an empty object until the 10 seconds are over, and the assertion reports only that the WaitUntil expression was false. With serverShows the same run fails after the same 10 seconds, and the message also contains "/live: {}", which says at once that the server does not know the mount. If the mount is there, isEmpty is false at the first look that finds it, and the check passes both before and after.

The second example is holder. If it ends up in Retrying instead of OnAir, the present assertion prints its own condition and the value false after 15 seconds, and I would have to rerun with extra output to learn why. With goesOnAir the same 15 seconds end with the line that StatusLine makes of the holder's status. There is a small race, because the status is read once more after the last poll and could have moved on by then. The call sites that stream StatusLine today have the same race, and it affects only the wording of a failure.

The title check needs care because of Opus. The comment there says that this server does not read titles from Opus comments, and the present expression short-circuits for that format, so no wait happens. An early return for StreamFormat::Opus keeps this and leaves the EXPECT_TRUE with the bare AssertionResult. Had I kept the || expression, the result would have been converted to bool and its message lost. The expected title is still streamed, so a failure shows both the expected title and the server's view.

In the loop over the refusal cases, r.what is streamed into each of the three assertions, and the status line is added to the first by hand. Once reaches supplies the status line, the case name is all that remains, and a SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration. The comparisons of s.message and s.attempts stay as they are, and the status is still copied into s after the expected state has been reached.

This needs no new include: the support header for the Icecast server already brings in QJsonObject, QJsonDocument and <functional>. No new test case is called for either, since the helpers are exercised by the Show tests that use them. What those tests must go on pinning down is unchanged: the same states, the same limits of 15, 30 and 10 seconds, and a single attempt per refusal case. On a passing run nothing differs, and on a failing run only the message grows.

@@ -80,8 +80,34 @@
             std::tuple("127.0.0.1", server.port(), mount, IcecastServer::kPassword, format);
         return c;
     }
-    bool reaches(State state, double seconds = 15) {
-        return WaitUntil([&] { return air.status().state == state; }, seconds);
+    // Whether a broadcaster comes to a state in time, with `meanwhile` run
+    // before each look; a failure carries its status line.
+    static ::testing::AssertionResult reaches(
+        const audio::Broadcaster& caster, State state, double seconds = 15,
+        const std::function<void()>& meanwhile = [] {}) {
+        const bool there = WaitUntil(
+            [&] {
+                meanwhile();
+                return caster.status().state == state;
+            },
+            seconds);
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << audio::StatusLine(caster.status());
+    }
+    // Starts a broadcaster and waits until it is on the air.
+    static ::testing::AssertionResult goesOnAir(audio::Broadcaster& caster, const audio::BroadcastConfig& c) {
+        caster.start(c);
+        return reaches(caster, State::OnAir);
+    }
+    // Whether the server's own view of a mount comes to satisfy `shows`; a
+    // failure carries the last view.
+    ::testing::AssertionResult serverShows(const std::string& mount,
+                                           const std::function<bool(const QJsonObject&)>& shows) const {
+        QJsonObject view;
+        if (WaitUntil([&] { return shows(view = server.mountStatus(mount)); }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mount << ": " << QJsonDocument(view).toJson(QJsonDocument::Compact).toStdString();
     }
     // Renders the show in tenths of a second. Paced, it then waits until the
     // encoder has taken it all (the tap holds more than any one call plays),
@@ -109,14 +135,14 @@
             return std::string(codec) + (mp3 ? "" : "," + title) + "\n" + container + "\n";
         };
         const auto listeners = [&](int n) {
-            return WaitUntil([&] { return server.mountStatus(mount)["listeners"].toInt() == n; }, 10);
+            return serverShows(mount, [&](const QJsonObject& m) { return m["listeners"].toInt() == n; });
         };
         // This server reads titles from Vorbis comments and MP3 metadata, not
         // (yet) from Opus comments; its view is what directory listings show.
         const auto serverTitleIs = [&](const QString& title) {
-            EXPECT_TRUE(format == StreamFormat::Opus ||
-                        WaitUntil([&] { return server.mountStatus(mount)["title"].toString() == title; }, 10))
-                << title.toStdString();
+            if (format == StreamFormat::Opus) return;
+            const auto titled = [&](const QJsonObject& m) { return m["title"].toString() == title; };
+            EXPECT_TRUE(serverShows(mount, titled)) << title.toStdString();
         };
         for (audio::Deck* deck : {first, second}) {
             deck->halt();
@@ -126,8 +152,7 @@
         air.setTitle("Ann Artist - First Tone");
         auto c = config(format, mount);
         c.kbps = 96;  // not the default, so an encoder that ignores the setting shows
-        air.start(c);
-        ASSERT_TRUE(reaches(State::OnAir)) << audio::StatusLine(air.status());
+        ASSERT_TRUE(goesOnAir(air, c));
         StreamCapture early(server.port(), mount);
         ASSERT_TRUE(listeners(1));
         first->play();
@@ -169,21 +194,15 @@
 
 TEST_F(Show, ServerRestartMidShowIsRejoinedAndTheDecksNeverNotice) {
     std::vector<float> heardInRoom;
-    air.start(config());
-    ASSERT_TRUE(reaches(State::OnAir));
+    ASSERT_TRUE(goesOnAir(air, config()));
     first->play();
     play(1, true, &heardInRoom);
     server.stop();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            play(0.1, false, &heardInRoom);
-            return air.status().state == State::Retrying;
-        },
-        15));
+    ASSERT_TRUE(reaches(air, State::Retrying, 15, [&] { play(0.1, false, &heardInRoom); }));
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(reaches(State::OnAir, 30)) << audio::StatusLine(air.status()) << server.log().toStdString();
+    EXPECT_TRUE(reaches(air, State::OnAir, 30)) << server.log().toStdString();
     play(1, true, &heardInRoom);
-    EXPECT_TRUE(WaitUntil([&] { return !server.mountStatus("/live").isEmpty(); }, 10));
+    EXPECT_TRUE(serverShows("/live", [](const QJsonObject& m) { return !m.isEmpty(); }));
 
     // The same show without a broadcast, sample for sample.
     audio::Engine alone{audio::Engine::Offline{kRate}};
@@ -196,8 +215,7 @@
 
 TEST_F(Show, EachRefusalIsNamedAndOnlyCurableOnesAreRetried) {
     audio::Broadcaster holder(kRate);  // keeps "/taken" busy
-    holder.start(config(StreamFormat::OggVorbis, "/taken"));
-    ASSERT_TRUE(WaitUntil([&] { return holder.status().state == State::OnAir; }, 15));
+    ASSERT_TRUE(goesOnAir(holder, config(StreamFormat::OggVorbis, "/taken")));
     const struct {
         const char* what;
         std::function<void(audio::BroadcastConfig&)> change;
@@ -215,13 +233,14 @@
     };
     QString refusedLog;
     for (const auto& r : cases) {
+        SCOPED_TRACE(r.what);
         auto c = config();
         r.change(c);
         air.start(c);
-        ASSERT_TRUE(reaches(r.state)) << r.what << ": " << audio::StatusLine(air.status());
+        ASSERT_TRUE(reaches(air, r.state));
         const BroadcastStatus s = air.status();
-        EXPECT_EQ(s.message, r.message) << r.what;
-        EXPECT_EQ(s.attempts, 1) << r.what;
+        EXPECT_EQ(s.message, r.message);
+        EXPECT_EQ(s.attempts, 1);
         if (refusedLog.isEmpty()) refusedLog = server.log("access.log");
     }
     // While the other cases ran, the refused password was never tried again.
